The match tests check kill points, the point limit, the bounty point that ends a match and the timed clock messages in a local game, but hardly on the host or on a client. A mode that stops scoring when it hosts, or a client that adds points or sends clock messages itself, could pass them. Run these checks on the host too, where the results should match a local game. On a client, expect no points, no match end and no clock messages. Keep the test names and the present local checks.

The rules of a match depend on which side of the network runs them. The mode's own description says that a local game or the host scores, respawns and ends the match, and that a client applies what the host sends. The tests can choose the side through m_net.state, so the means to cover this already exist. What is missing is the use of it in the tables and loops that check scoring, the limit and the clock.

In the kill test, a Case holds just a killer and a bounty flag, and each Row has six results for six cases. Nothing in a case names a side, so the whole table runs on whatever side the fixture starts with, which is probably the local game. If the scoring branch on the host were broken in one mode, this table would not notice. It would also not notice a client that adds points of its own.

I give Case a net field that defaults to NETSTATE_NONE, so the six present cases keep their meaning and their columns. Two further columns repeat column 2, the kill of a bounty holder by the other team, once with NETSTATE_HOSTING and once with NETSTATE_JOINED. That kill is the best probe, because column 2 is the one column where the scorer gets a point in all six modes. Any other kill would leave some modes at 0 on every side and prove nothing there.

Take Team Bounty as an example. Today its row is {0, 0, 1, 0, 0, 0} for the pilot and the same for the team, and both 1s come from one kill on one side. With the new columns, each list ends in 1, 0: the host gives a point to the pilot and one to the team, and the client gives neither. The comment above the rows says that Team Bounty has a 1 in column 2 alone, so it has to change to name column 6 as well.

Another way would be a parameterised fixture that runs whole tests once per side. It would change the names of the tests, which a filter or a build script may use, and it would repeat cases where the side adds little. A loop over sides around the kill table has the same second drawback and also indents a long body once more. A field in the case fits the tables as they are already written.

The point-limit test gets the same field. Free For All and Team Deathmatch, the two modes whose cases expect an end at a limit of 20, appear once more for the host with ends set to true and once for a client with ends set to false. Between them they cover a limit on the pilot's score and one on the team's score, as the mode rules distinguish the two. The other limit values, such as "0" and "-3", are about reading the number, and I see no reason to repeat them for each side.

The last check of that test cannot stay as it is, however. It expects the third kill to add a point whenever the match has not ended, so a client case would be expected to go from 18 to 19. The client neither ends the match nor scores, so its score has to remain 18. I therefore separate the two questions: whether this side scores follows from the net field, and whether the match is over follows from ends. The third kill adds a point only when the side scores and the match goes on.

I also pin the score before the third kill. At present it is only copied into a local variable and compared with itself later, so a wrong value after two kills could go unnoticed as long as it then behaves consistently. The expected values are 20 where the side scores and 18 on a client. For the limit "99999999999" in a local game, that gives 20 after two kills and 21 after the third. For the host at "20" it gives 20 both times.

The clock test has a loop that empties the message log, ticks the mode, notes the tics in which a clock message goes out and remembers when the match ends. To check the host and a client the same way, I need that loop three times. I move it into a fixture helper, RunClock, which returns the send tics and the end tic together. Copying the loop would be longer, and the copies could drift apart in small things such as when the log is cleared.

With the helper, the first part of the clock test becomes a short loop over NETSTATE_NONE and NETSTATE_HOSTING. Both start from 900 tics after the reset, and both have to send at 300, 600 and 900, end at 900 and stand at 0 after 905 tics. The local expectations are the present ones, unchanged. The host is the side where these messages matter most, since a client's clock is set by the host.

For the client, the lines at that place check that the clock reaches 0 and that the match is not over. They do not look at messages, and the run there is probably too short to reach a send time, which still has to be checked. I set the client's clock to 900 and run it for 905 tics, so it passes the same three send tics as the host. The expected result is an empty list of send tics, an end tic of -1 and a clock at 0. I use SetClock and not ResetMatch, because a client's clock is meant to be set from outside.

The bounty part with sv_pointlimit at 3 ticks once from a hold time of 9.99 and checks only that the match is over. I replace its loop over two modes with a table of mode and side, which gives six cases without another level of nesting. The scores need checking too, because on a client the interesting result is that the point is not given. In Bounty the holder goes from 2 to 3 in a local game and on the host, and stays at 2 on a client. In Team Bounty the team does the same, while the pilot goes from 0 to 1 or stays at 0.

I leave one thing open on purpose. I do not check what the hold time is on a client after the tic, because the rule that a client does not score does not say whether it keeps counting the seconds. An expectation there would fix a detail that nobody has promised. The same caution applies to the text of the clock messages: the tests look at when they are sent and leave the number in them alone.

Since m_net.state is set at the start of each case, the order of the cases does not matter, and a client case cannot leak into the local one after it. The traces now include the side, so a failure tells whether the local game, the host or the client is wrong. The new expectations rest on the described rule that the host behaves like a local game and a client leaves scoring and the end of the match to the host. No production code has to change for them.

@@ -248,6 +248,29 @@
         }
         return -1;
     }
+    // What a run of the clock shows: the tics, counted from 1, in which a clock message went out,
+    // and the first tic after which the match was over (-1 when it never was).
+    struct ClockRun {
+        std::vector<int32> sentAt;
+        int32 endedAt = -1;
+    };
+    // Ticks the mode tics times on the side that m_net names.
+    ClockRun RunClock(zadGameModeMatch& mode, int32 tics)
+    {
+        ClockRun run;
+        for (int32 tic = 1; tic <= tics; ++tic) {
+            // The log is emptied before the tic, so a line found afterwards belongs to this tic.
+            m_messages.log.clear();
+            mode.Tick();
+            if (!m_messages.log.empty() && m_messages.log[0].rfind("clock", 0) == 0) {
+                run.sentAt.push_back(tic);
+            }
+            if (mode.IsGameOver() && run.endedAt < 0) {
+                run.endedAt = tic;
+            }
+        }
+        return run;
+    }
     // The steps of the random generator that fn takes (-1 when more than 5).
     static int32 DrawsBy(const std::function<void()>& fn)
     {
@@ -302,35 +325,47 @@
     struct Case {
         Killer killer;
         bool bounty;
-    };
+        int32 net = NETSTATE_NONE;
+    };
+    constexpr int32 kCases = 8;
     // The order here gives the columns of the table below: 0 other team, 1 same team, 2 other team
-    // with bounty, 3 same team with bounty, 4 suicide with bounty, 5 enemy with bounty.
-    const Case cases[] = {{kOtherTeam, false}, {kSameTeam, false}, {kOtherTeam, true},
-                          {kSameTeam, true},   {kSuicide, true},   {kEnemy, true}};
+    // with bounty, 3 same team with bounty, 4 suicide with bounty, 5 enemy with bounty. Columns 6
+    // and 7 repeat column 2, the kill that pays in every mode, on the host and on a client.
+    const Case cases[kCases] = {{kOtherTeam, false},
+                                {kSameTeam, false},
+                                {kOtherTeam, true},
+                                {kSameTeam, true},
+                                {kSuicide, true},
+                                {kEnemy, true},
+                                {kOtherTeam, true, NETSTATE_HOSTING},
+                                {kOtherTeam, true, NETSTATE_JOINED}};
     // Per mode and case: the scorer's points and its team's points.
     struct Row {
         int32 mode;
-        int32 points[6];
-        int32 team[6];
-    };
-    // Read a row by column: Team Bounty has a 1 in column 2 alone, in both lists, so just the kill
-    // of a bounty holder by the other team pays, once to the pilot and once to the team. In Free
-    // For All, teams mean nothing and columns 0 to 3 all pay.
+        int32 points[kCases];
+        int32 team[kCases];
+    };
+    // Read a row by column: Team Bounty has a 1 in columns 2 and 6 alone, in both lists, so just
+    // the kill of a bounty holder by the other team pays, once to the pilot and once to the team.
+    // In Free For All, teams mean nothing and columns 0 to 3 all pay. Column 6 equals column 2,
+    // and column 7 is 0 throughout, because a client leaves the points to the host.
     const Row rows[] = {
-        {GAMEMODE_FREEFORALL, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        {GAMEMODE_FLAGCHASE, {1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        {GAMEMODE_BOUNTY, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        {GAMEMODE_TEAMBOUNTY, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
-        {GAMEMODE_TEAMDEATHMATCH, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
-        {GAMEMODE_CAPTURETHEFLAG, {1, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {GAMEMODE_FREEFORALL, {1, 1, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {GAMEMODE_FLAGCHASE, {1, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {GAMEMODE_BOUNTY, {0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {GAMEMODE_TEAMBOUNTY, {0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0}},
+        {GAMEMODE_TEAMDEATHMATCH, {1, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0, 1, 0}},
+        {GAMEMODE_CAPTURETHEFLAG, {1, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     MatchEnemy enemy;
     // The enemy is a local variable, so it leaves whatever list its link is in and nothing that
     // walks the game's objects can reach it.
     enemy.m_link.Remove();
     for (const Row& row : rows) {
-        for (int32 c = 0; c < 6; ++c) {
-            SCOPED_TRACE("mode " + std::to_string(row.mode) + " case " + std::to_string(c));
+        for (int32 c = 0; c < kCases; ++c) {
+            SCOPED_TRACE("mode " + std::to_string(row.mode) + " case " + std::to_string(c) + " net " +
+                         std::to_string(cases[c].net));
+            m_net.state = cases[c].net;
             ClearPlayers();
             zadGameModeMatch& mode = Mode(row.mode);
             zadPuppet* victim = Ship(0, 0);
@@ -386,6 +421,7 @@
         int32 mode;
         const char* limit;
         bool ends;
+        int32 net = NETSTATE_NONE;
     };
     // In Capture The Flag and Flag Chase a kill does not end the match even at the limit. Limits
     // of 0 and -3 mean no limit, and 99999999999, which does not fit in 32 bits, must not turn
@@ -395,9 +431,15 @@
         {GAMEMODE_CAPTURETHEFLAG, "20", false},      {GAMEMODE_FLAGCHASE, "20", false},
         {GAMEMODE_FREEFORALL, "0", false},           {GAMEMODE_FREEFORALL, "-3", false},
         {GAMEMODE_FREEFORALL, "99999999999", false},
+        // The host ends the match as a local game does; a client neither scores nor ends it.
+        {GAMEMODE_FREEFORALL, "20", true, NETSTATE_HOSTING},
+        {GAMEMODE_TEAMDEATHMATCH, "20", true, NETSTATE_HOSTING},
+        {GAMEMODE_FREEFORALL, "20", false, NETSTATE_JOINED},
+        {GAMEMODE_TEAMDEATHMATCH, "20", false, NETSTATE_JOINED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " limit " + c.limit);
+        SCOPED_TRACE(std::to_string(c.mode) + " limit " + c.limit + " net " + std::to_string(c.net));
+        m_net.state = c.net;
         ClearPlayers();
         Cvar_Set("sv_pointlimit", c.limit);
         zadGameModeMatch& mode = Mode(c.mode);
@@ -409,41 +451,35 @@
         EXPECT_FALSE(mode.IsGameOver());
         mode.OnPlayerKilled(&Player(0), killer);
         EXPECT_EQ(mode.IsGameOver(), c.ends);
-        // An ended match scores no more.
+        // Two kills make 20 of 18, except on a client, which adds no points itself.
+        const bool scores = c.net != NETSTATE_JOINED;
         const int32 score = Player(1).m_nScore;
-        // A third kill tells the two outcomes apart: the score stays at 20 in an ended match and
-        // rises to 21 in one that goes on.
+        EXPECT_EQ(score, scores ? 20 : 18);
+        // An ended match scores no more. A third kill tells the outcomes apart: the score stays at
+        // 20 in an ended match, rises to 21 in one that goes on and is still 18 on a client.
         mode.OnPlayerKilled(&Player(0), killer);
-        EXPECT_EQ(Player(1).m_nScore, c.ends ? score : score + 1);
-    }
-}
-
-// 15 seconds are 900 tics, and a clock message is due after each 300 of them. The loop runs five
-// tics longer to show that no further message follows and that the clock stops at 0 instead of
-// going negative.
+        EXPECT_EQ(Player(1).m_nScore, scores && !c.ends ? score + 1 : score);
+    }
+}
+
+// 15 seconds are 900 tics, and a clock message is due after each 300 of them, in a local game and
+// on the host alike. The runs take 905 tics to show that no further message follows and that the
+// clock stops at 0 instead of going negative.
 TEST_F(GameModeMatchTest, ClockIsSentEveryFiveSecondsAndEndsTheMatchAtZero)
 {
     Cvar_Set("sv_timelimit", "15");
-    zadGameModeMatch& mode = Mode(GAMEMODE_FREEFORALL);
-    mode.ResetMatch();
-    EXPECT_TRUE(mode.m_bClockRunning);
-    EXPECT_EQ(mode.m_fClock, 900.0f);
-    std::vector<int32> sentAt;
-    int32 endedAt = -1;
-    for (int32 tic = 1; tic <= 905; ++tic) {
-        // The log is emptied before the tic, so a line found afterwards belongs to this tic.
-        m_messages.log.clear();
-        mode.Tick();
-        if (!m_messages.log.empty() && m_messages.log[0].rfind("clock", 0) == 0) {
-            sentAt.push_back(tic);
-        }
-        if (mode.IsGameOver() && endedAt < 0) {
-            endedAt = tic;
-        }
-    }
-    EXPECT_EQ(sentAt, (std::vector<int32>{300, 600, 900}));
-    EXPECT_EQ(endedAt, 900);
-    EXPECT_EQ(mode.m_fClock, 0.0f);
+    for (const int32 net : {NETSTATE_NONE, NETSTATE_HOSTING}) {
+        SCOPED_TRACE(net);
+        m_net.state = net;
+        zadGameModeMatch& mode = Mode(GAMEMODE_FREEFORALL);
+        mode.ResetMatch();
+        EXPECT_TRUE(mode.m_bClockRunning);
+        EXPECT_EQ(mode.m_fClock, 900.0f);
+        const ClockRun run = RunClock(mode, 905);
+        EXPECT_EQ(run.sentAt, (std::vector<int32>{300, 600, 900}));
+        EXPECT_EQ(run.endedAt, 900);
+        EXPECT_EQ(mode.m_fClock, 0.0f);
+    }
 
     // A client's clock runs down and is set by the host; it never ends the match itself.
     m_net.state = NETSTATE_JOINED;
@@ -456,6 +492,13 @@
     client.Tick();
     EXPECT_EQ(client.m_fClock, 0.0f);
     EXPECT_FALSE(client.IsGameOver());
+    // From 900 tics down the client passes the three tics at which the host sends its clock, and
+    // sends nothing at any of them.
+    client.SetClock(900.0f);
+    const ClockRun joined = RunClock(client, 905);
+    EXPECT_TRUE(joined.sentAt.empty());
+    EXPECT_EQ(joined.endedAt, -1);
+    EXPECT_EQ(client.m_fClock, 0.0f);
 
     // No limit: no clock. A huge limit runs long in floating point.
     m_net.state = NETSTATE_NONE;
@@ -500,9 +543,21 @@
     // Each mode keeps its own time.
     EXPECT_NE(&zadGameModeBounty::s_fBountyHoldTime, &zadGameModeTeamBounty::s_fBountyHoldTime);
 
-    // The limit: Bounty on the holder's score, Team Bounty on the team's.
+    // The limit: Bounty on the holder's score, Team Bounty on the team's, in a local game, on the
+    // host and on a client.
+    struct Case {
+        int32 id;
+        int32 net;
+    };
+    const Case cases[] = {
+        {GAMEMODE_BOUNTY, NETSTATE_NONE},    {GAMEMODE_TEAMBOUNTY, NETSTATE_NONE},
+        {GAMEMODE_BOUNTY, NETSTATE_HOSTING}, {GAMEMODE_TEAMBOUNTY, NETSTATE_HOSTING},
+        {GAMEMODE_BOUNTY, NETSTATE_JOINED},  {GAMEMODE_TEAMBOUNTY, NETSTATE_JOINED},
+    };
     Cvar_Set("sv_pointlimit", "3");
-    for (const int32 id : {GAMEMODE_BOUNTY, GAMEMODE_TEAMBOUNTY}) {
+    for (const auto& [id, net] : cases) {
+        SCOPED_TRACE(std::to_string(id) + " net " + std::to_string(net));
+        m_net.state = net;
         ClearPlayers();
         zadGameModeMatch& mode = Mode(id);
         Ship(3, 1)->m_objectFlags = int32(kShipFlagBounty);
@@ -513,7 +568,11 @@
         teamScores[1] = id == GAMEMODE_TEAMBOUNTY ? 2 : 0;
         *mode.m_pBountyHoldTime = 9.99f;
         mode.Tick();
-        EXPECT_TRUE(mode.IsGameOver()) << id;
+        // A client leaves both the point and the end of the match to the host.
+        const int32 point = net == NETSTATE_JOINED ? 0 : 1;
+        EXPECT_EQ(mode.IsGameOver(), point == 1);
+        EXPECT_EQ(Player(3).m_nScore, (id == GAMEMODE_BOUNTY ? 2 : 0) + point);
+        EXPECT_EQ(teamScores[1], id == GAMEMODE_TEAMBOUNTY ? 2 + point : 0);
     }
 }
 
